The gathering tests count encoder calls only when a writer codes its own sound. Both writers can also take MP3 chunks coded while the render ran, and no test here counts how that path feeds the encoder.

Please add cases for it. Sound coded in advance should be gathered into the same blocks, and neither writer should code it a second time. When the advance chunks are cut differently from the intermediate's, the MP3 writer should code the sound itself. A remux should produce the same file either way. Existing checks stay as they are.

The opening comment says that this suite counts how the writers feed the encoder, using a stand-in module that takes 1152 values per call and returns no output. Today Mp3EncodeCalls builds an intermediate, zeroes state->encodeCalls, constructs a CMp3Writer and calls Convert straight away. The sound is therefore always coded by the writer itself, and the helper has no way to hand it anything else.

The program has a second route. Both writers inherit TakeSoundFrom from IntermediateWriter, which accepts an Mp3ChunkSpool filled while the render was running. Its contract has two halves: the chunks are used when they stand for the intermediate's sound chunks, and otherwise the writer codes the PCM itself, with the same file either way. If the first half broke, the writer would silently code everything again. The output would still be right and only the time would be lost, so a test that looks at the output alone would miss it. A call counter sees it at once, which makes this suite the right home for the check.

I give Mp3EncodeCalls an optional preEncoded pointer that defaults to nullptr. Existing calls such as Mp3EncodeCalls({}) keep compiling and follow the same path as before. When a spool is passed, the helper calls TakeSoundFrom between constructing the writer and calling Convert, which is where the interface wants it. A separate helper for the spool case would have repeated the whole intermediate setup for the sake of one extra call.

Filling the spool goes into its own fixture function, CodeInAdvance, because three tests need it. It opens the spool, adds one buffer per chunk size and finishes. Add counts 16-bit values, so each size is halved and has to be even, which the function's comment states. The samples are silence, whereas the hand-built intermediate holds a tone. That is harmless here, because the spool is matched by chunk count and size and the stand-in returns no bytes for any PCM.

The first new test uses chunks of 5760, 500 and 700 bytes. They total 6960 bytes, which is three blocks of 2304 bytes with 48 bytes left over, so coding them in advance must take 4 encoder calls. Mp3EncodeCalls zeroes the counter just before the writer is constructed, so its return value covers the writer alone. Without a spool the helper returns 4 for these sizes, and with the matching spool it must return 0. I also compare initCalls before and after the conversion, because the interface promises that the encoder is opened only when it is needed.

The second new test covers the refusal. The spool holds two chunks of 2304 bytes, while the intermediates carry the same 4608 bytes as 1000 plus 3608, and then as a single chunk. The first differs only in sizes and the second in the number of chunks. The totals are equal on purpose, so a comparison of totals alone would wrongly accept the spool and the writer would make 0 calls. The right answer is 2 calls in both cases. One spool can serve both conversions, since a refused spool is probably never read from.

For the remux I extend the existing test rather than write another, because it already has an intermediate and the bytes f of the file whose header fields it checks. The new part codes s.audioSizes in advance, resets encodeCalls, remuxes the same in.avi into spooled.avi, and expects 0 calls and a file equal to f. I compare with EXPECT_TRUE on ==, so that a mismatch does not print two binary files into the test output.

One existing check needs a second look. The helper expects state->deinitCalls to be above 0 after Convert, yet a writer that takes a matching spool opens no stream of its own. The check should still hold, because finishing the spool closes the spool's stream first and the helper does not reset deinitCalls. I leave the check as it is and do not read it as a statement about the writer.

Besides the tests, only the include of media/mp3_chunk_spool.h and the opening comment change. The type already arrives through the writer headers, but the file now names it directly and should include its header. The comment should say that sound coded in advance is covered too. I leave an empty sound out of the spool cases: 0 calls would be the answer whether or not the spool was accepted, so such a case would prove nothing.

@@ -1,9 +1,11 @@
 // How the writers feed the encoder, counted with the stand-in module (1152 values per call, no
 // output): blocks of exactly NeedSoundBytes whatever the chunk sizes, a partial call only for a
-// remainder, and no MP3 chunk when the encoder returns nothing.
+// remainder, and no MP3 chunk when the encoder returns nothing. Sound coded in advance is gathered
+// the same way, and a writer that can take it codes nothing again.
 
 #include "fake_lame/fake_lame_state.h"
 #include "media/avi_writer.h"
+#include "media/mp3_chunk_spool.h"
 #include "media/mp3_writer.h"
 #include "platform/lame/blade_enc.h"
 #include "test_support.h"
@@ -30,13 +32,28 @@
     }
     void TearDown() override { UnloadMp3Encoder(); }
 
-    int Mp3EncodeCalls(const std::vector<std::uint32_t>& audioSizes) {
+    // Codes silence in chunks of the given sizes (even ones) into spool, as a running render would.
+    void CodeInAdvance(Mp3ChunkSpool& spool, const std::vector<std::uint32_t>& audioSizes) {
+        ASSERT_TRUE(spool.Open());
+        for (const std::uint32_t size : audioSizes) {
+            const std::vector<std::int16_t> pcm(size / 2);
+            spool.Add(pcm.data(), pcm.size());
+        }
+        spool.Finish();
+    }
+
+    // The encode calls of the writer alone; those that filled preEncoded are not counted.
+    int Mp3EncodeCalls(const std::vector<std::uint32_t>& audioSizes,
+                       Mp3ChunkSpool* preEncoded = nullptr) {
         HandBuilt s;
         s.videoSizes = {10};
         s.audioSizes = audioSizes;
         pvtest::WriteFileBytes(dir.file("in.avi"), BuildIntermediate(s));
         state->encodeCalls = 0;
         CMp3Writer writer(dir.file("in.avi"), dir.file("out.mp3"));
+        if (preEncoded != nullptr) {
+            writer.TakeSoundFrom(*preEncoded);
+        }
         EXPECT_TRUE(writer.Convert(false, 32000, 48, {}));
         EXPECT_EQ(state->deinitCalls > 0, true);
         return state->encodeCalls;
@@ -52,6 +69,25 @@
     EXPECT_EQ(Mp3EncodeCalls({2304 * 2 + 1152, 500, 700}), 4); // 48 bytes over: one partial call
     EXPECT_EQ(Mp3EncodeCalls({1000, 1000}), 1);                // only the partial call
     EXPECT_EQ(Mp3EncodeCalls({}), 0);
+}
+
+TEST_F(Gathering, SoundCodedInAdvanceIsGatheredAlikeAndNotCodedAgain) {
+    const std::vector<std::uint32_t> sizes = {2304 * 2 + 1152, 500, 700};
+    Mp3ChunkSpool spool(dir.file("sound.spool"), false, 32000, 48);
+    CodeInAdvance(spool, sizes);
+    EXPECT_EQ(state->encodeCalls, 4); // three full blocks and the 48 bytes over
+    const int initCalls = state->initCalls;
+    EXPECT_EQ(Mp3EncodeCalls(sizes, &spool), 0);
+    EXPECT_EQ(state->initCalls, initCalls); // the writer opened no encoder of its own
+}
+
+TEST_F(Gathering, WriterCodesTheSoundWhenTheChunksCodedInAdvanceDiffer) {
+    // The same 4608 bytes each time, cut differently.
+    Mp3ChunkSpool spool(dir.file("sound.spool"), false, 32000, 48);
+    CodeInAdvance(spool, {2304, 2304});
+    EXPECT_EQ(state->encodeCalls, 2);
+    EXPECT_EQ(Mp3EncodeCalls({1000, 3608}, &spool), 2); // as many chunks, other sizes
+    EXPECT_EQ(Mp3EncodeCalls({4608}, &spool), 2);       // fewer chunks
 }
 
 TEST_F(Gathering, RemuxWritesNoMp3ChunkWhenTheEncoderReturnsNothing) {
@@ -74,6 +110,16 @@
     EXPECT_EQ(Get32(f, P + 122 + 4), 0u);                      // nEntriesInUse
     EXPECT_EQ(Get32(f, P + 20 + 32), 0u);                      // dwLength
     EXPECT_EQ(f.substr(P + 84 + 24, 2), std::string(2, '\0')); // nBlockSize 0
+
+    // The sound coded in advance gives the same file, and the writer codes nothing.
+    Mp3ChunkSpool spool(dir.file("sound.spool"), false, 32000, 48);
+    CodeInAdvance(spool, s.audioSizes);
+    state->encodeCalls = 0;
+    CAviWriter spooled(dir.file("in.avi"), dir.file("spooled.avi"));
+    spooled.TakeSoundFrom(spool);
+    ASSERT_TRUE(spooled.Remux(false, 32000, 48, {}));
+    EXPECT_EQ(state->encodeCalls, 0);
+    EXPECT_TRUE(pvtest::ReadFileBytes(dir.file("spooled.avi")) == f);
 }
 
 } // namespace
